The shell list view tests judge a listing by its captions and a kept selection by its index. Programs, however, work with the folder object behind an item, and a list holding surplus or mismatched objects could still pass. We want the tests to confirm that the folder objects agree with the shown items for a plain listing, a masked one, one where a handler refuses an entry, and a newly set root. They should also pin down what is selected after a refresh, an empty and a multiple selection given as objects, and indexes just outside the list.

The Names helper builds its result from Items()->Count() and each item's Caption(), so everything compared through it is text that the list shows. A shell list has a second face, though. TacCustomShellListView keeps one folder object per list item and hands these objects out through Folders, SelectedFolder and SelectedFolders, and FolderCount reports how many there are. A caller that opens, renames or deletes something works with those objects and not with the caption.

The two sides can disagree without a caption check noticing. This is an owner-data list, where the item count is set separately from the vector that owns the folder objects. Names stops at the item count, so a folder object beyond that count is never looked at. The header promises one object per list item in display order, and that promise deserves a direct check.

I want a sibling of Names that walks the other side: it runs from 0 to FolderCount(), asks Folders(i) for each object and collects DisplayName(). Looping over FolderCount() and not over Items()->Count() is the important choice, because a surplus object then makes the result longer and the comparison fails. If Folders(i) returns nullptr inside that range, the helper records the text "(no folder)", so a broken index shows up as a readable mismatch and does not crash the test program.

I could instead extend Names so that it compares both sides itself. That would put an expectation inside a helper which IndexOf also calls, and a single mismatch would then be reported from every lookup by name. Keeping FolderNames separate leaves the meaning of Names and IndexOf alone, and each test says where the agreement matters.

The mask test is the first place that needs it. With the mask "*.txt;*.bmp" the expected captions are TreeFolders followed by "file one.txt" and "image.BMP". Suppose the list kept the object of a filtered file such as "plain" after those two while the item count stayed right. Names(list) would still equal want and the present check would pass. FolderNames(list) would carry a trailing "plain", so the new comparison against the same want would fail.

The refusal by OnAddFolder is a different filter, because the program's handler turns down an entry that the list would otherwise accept. The present lines check that IndexOf gives -1 for "plain" and that 10 items remain. I add that FolderCount() is 10 as well and that FolderNames(list) equals Names(list). Comparing the two helpers is enough here, since the surrounding checks already say what the captions must be.

The refresh test has a related gap. It checks that SelectedFolder() is not nullptr and that the selected index equals the one taken before, but not which object comes back. An object belonging to a neighbouring row would satisfy both checks. "zzz new.txt" is there to sort after the existing files, so the unchanged index must still stand for "plain", and I check the DisplayName() of the selected folder for exactly that.

The selection accessors get a test of their own, because their contract has several parts. After ClearSelection, SelectedFolder() must be nullptr and SelectedFolders() empty. I then select "plain" first and "Folder A" second, deliberately against list order. After the first step SelectedFolder() is Folders(plain). After the second it must be Folders(folderA), and SelectedFolders() must hold Folders(folderA) and then Folders(plain). An implementation that returned the objects in the order of selection would give the reverse and fail. I compare pointers here and not names, since the question is whether the selection yields the very objects the list owns. I read the pointers only after multi-select is switched on, so the test does not depend on whether that style change lists the folder again.

The same test covers the edges of Folders. The header documents nullptr out of range, so I ask for -1 and for FolderCount(), the two indexes immediately outside the valid ones. Finally it sets the root to "Folder A", where FolderNames must be "Sub" and "inner.txt" and Folders(2) must be nullptr. That shows that the objects of the longer previous listing are not left behind after a change of root.

I stay with file-system entries and the default extension setting, because there I expect DisplayName() and the caption to be the same text. With extensions hidden, or for places such as the desktop, how the two relate probably depends on details that these tests should not fix by accident. The program itself needs no change, and I leave every existing expectation as it is. The new checks follow from what the header promises, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -63,6 +63,16 @@
         for (int i = 0; i < list->Items()->Count(); ++i) names.push_back(list->Items()->Item(i)->Caption());
         return names;
     }
+    // The names of the folder objects the list owns, one for each item in the same order. The loop runs
+    // to FolderCount and not to the item count, so an object left over without an item shows as well.
+    static std::vector<std::string> FolderNames(const TacCustomShellListView* list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->FolderCount(); ++i) {
+            TacShellFolder* folder = list->Folders(i);
+            names.push_back(folder ? folder->DisplayName() : "(no folder)");
+        }
+        return names;
+    }
     // It returns -1 for a missing name, which the tests use to check that an item is gone.
     static int IndexOf(const TacCustomShellListView* list, const std::string& name) {
         const std::vector<std::string> names = Names(list);
@@ -136,6 +146,8 @@
     std::vector<std::string> want = TreeFolders;
     want.insert(want.end(), {"file one.txt", "image.BMP"});
     EXPECT_EQ(Names(list), want);
+    // The files the mask leaves out have no folder object in the list either.
+    EXPECT_EQ(FolderNames(list), want);
     // MaskWords returns the named extensions in upper case. "*.*" names none and gives an empty
     // list.
     EXPECT_EQ(MaskWords("*.html;*.htm"), (std::vector<std::string> {"HTML", "HTM"}));
@@ -152,6 +164,9 @@
     list->Refresh();
     EXPECT_EQ(IndexOf(list, "plain"), -1);
     EXPECT_EQ(list->Items()->Count(), 10);
+    // The refused folder object is not kept, and those after it still stand at their items' indexes.
+    EXPECT_EQ(list->FolderCount(), 10);
+    EXPECT_EQ(FolderNames(list), Names(list));
 }
 
 // A Linux program has no extension: a pattern of the mask that fits its whole name lists it.
@@ -341,6 +356,8 @@
     EXPECT_GE(IndexOf(list, "zzz new.txt"), 0);
     ASSERT_NE(list->SelectedFolder(), nullptr);
     EXPECT_EQ(list->Selected()->Index(), index);
+    // The index still stands for the same file, and the selected folder object is that file's.
+    EXPECT_EQ(list->SelectedFolder()->DisplayName(), "plain");
     // A shown folder that went away lists nothing and keeps its root.
     TsShellListView* gone = NewList(files / "docs & notes");
     // After the shown folder is removed, Refresh lists nothing, but the list still has a root
@@ -349,6 +366,36 @@
     gone->Refresh();
     EXPECT_EQ(gone->Items()->Count(), 0);
     EXPECT_NE(gone->RootFolder(), nullptr);
+}
+
+// Programs work with the folder objects: every item has its own, and the selection is given as those objects.
+TEST_F(ShellListViewTest, EveryItemHasItsFolderObjectAndTheSelectionIsGivenAsThoseObjects) {
+    ShellTree files;
+    TsShellListView* list = NewList(files.Root(), vsList);
+    EXPECT_EQ(FolderNames(list), Names(list));
+    // The two indexes just outside the list have no folder object.
+    EXPECT_EQ(list->Folders(-1), nullptr);
+    EXPECT_EQ(list->Folders(list->FolderCount()), nullptr);
+    list->SetMultiSelect(true);
+    list->ClearSelection();
+    EXPECT_EQ(list->SelectedFolder(), nullptr);
+    EXPECT_TRUE(list->SelectedFolders().empty());
+    const int folderA = IndexOf(list, "Folder A");
+    const int plain = IndexOf(list, "plain");
+    ASSERT_GE(folderA, 0);
+    ASSERT_GT(plain, folderA);
+    // The later item is selected first. The objects still come in list order, so Folder A takes over
+    // as the first selected one.
+    list->Items()->Item(plain)->SetSelected(true);
+    EXPECT_EQ(list->SelectedFolder(), list->Folders(plain));
+    list->Items()->Item(folderA)->SetSelected(true);
+    EXPECT_EQ(list->SelectedFolder(), list->Folders(folderA));
+    EXPECT_EQ(list->SelectedFolders(),
+        (std::vector<TacShellFolder*> {list->Folders(folderA), list->Folders(plain)}));
+    // A shorter folder brings its own objects and leaves none of the old ones behind.
+    list->SetRoot(files / "Folder A");
+    EXPECT_EQ(FolderNames(list), (std::vector<std::string> {"Sub", "inner.txt"}));
+    EXPECT_EQ(list->Folders(2), nullptr);
 }
 
 TEST_F(ShellListViewTest, RenamingByLabelEditRefusesAnExistingName) {
